The stock valuation takes no account of a strike: a company whose workers are out gets the same target value as one at work. Take about eight percent off the struck company's value, from the strike's start until it ends, so its price reflects the trouble.

The storyline part of the valuation scales V for a bubble, converts it into market-value units with the factor 0.01, and then multiplies it by 1.25 if N is the TakeoverTarget. Nothing there considers a strike, although the game state records one. StrikeState is 0 when there is none; otherwise it holds the company's number plus 10000 while the strike goes on, or plus 20000 when it starts. The stock price code takes its target from this valuation, so a struck company is aimed at the same price as an identical company at work.

I put the discount right after the takeover premium, because both are events that concern one company and both are simple factors on the converted value. The alternative is to lower the earnings multiple, but the effect of that would depend on whatever caps and floors come in between, and a company without positive earnings might not feel it. A factor of 0.92 is a judgement: noticeable, yet smaller than the takeover premium. The floors applied later probably still hold up a very low value, so the final target may fall by less than eight percent.

The comparison has to accept both encodings, otherwise the discount would be missing at the very start of the strike. Comparing StrikeState with N plus each offset also ensures that a strike at one company leaves its neighbours alone, and a state of 0 matches no company. The offsets get names beside the check, so that the storyline step does not carry bare numbers.

Take company 250 with V at 5000 before the conversion and no takeover. Today this step gives 50 whether StrikeState is 0, 10250 or 20250; with the discount, the last two give 46. If the company is also the takeover target, 62.5 becomes 57.5. A test should pin down both strike states, a strike at company 251 that leaves 250 unchanged, and the return to the full value once StrikeState is 0, using a company well clear of the later floors.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr int32_t kNoBusiness = 70;
+
+// StrikeState holds the struck company's number plus one of these: the first
+// while the strike goes on, the second when it starts.
+constexpr int32_t kStrikeGoesOn = 10000;
+constexpr int32_t kStrikeStarts = 20000;
+// What a strike leaves of the struck company's value.
+constexpr double kStrikeFactor = 0.92;
+
+// Whether N is the company on strike.
+bool Struck(const GameState& g, int32_t N) {
+  return g.StrikeState == N + kStrikeGoesOn || g.StrikeState == N + kStrikeStarts;
+}
 
 bool Operating(int32_t t) { return t >= 3 && t <= 69; }
 double Whole(double v) { return text::RoundHalfEven(v); }
@@ -354,6 +366,9 @@
   }
   V *= 0.01;  // into market-value units
   if (g.TakeoverTarget == N) V *= 1.25;
+  // A strike weighs on the company from its start until it is settled; the
+  // floors of the later steps still apply.
+  if (Struck(g, N)) V *= kStrikeFactor;
 }
 
 void Model::EarningsSurprise() {
